When the user agrees to clear the READ-ONLY flag but the file still cannot be opened for reading and writing, CheckFileWritable answers that it must not be written, yet leaves its permissions changed. A refused file or folder should go back to the read, write and execute permissions it had before the question was answered. Otherwise a check that permits no writing silently removes the protection.

CheckFileWritable treats clearing the flag and testing the file as two independent steps. After a Yes it calls SetFileAttrLetters, which gives the owner write permission, and then it tries to open the file with ReadWrite and ExistingOnly. If that open fails, the function returns true, meaning "do not write", and nothing undoes the first step. The permission change only made sense as preparation for a write that is now refused.

Two inputs show this for an ordinary user who owns the item and answers Yes. A file with mode 0000 becomes 0200, the open fails because the owner still cannot read it, and the function returns true with the mode left at 0200. A folder with mode 0555 becomes 0755, cannot be opened for reading and writing as a file, and also gives true with 0755 left behind. With the new behaviour both calls still return true, but the modes are 0000 and 0555 again afterwards.

I put the old permissions back on the failed open instead of trying to predict the failure before the question. A prediction would need its own rules for folders, unreadable files and whatever else can stop an open, while the open already gives the real answer. It would also change when the asker is called. I read the permissions after the Yes and directly before SetFileAttrLetters, because a message box can stay open for a long time and the mode may change meanwhile. A successful open leaves the write permission in place, since the caller is about to write.

The saved value needs some care. QFile::permissions reports the owner, group and other bits, but also the User flags, which say what the current process may do. On Unix, QFile::setPermissions turns a User flag into the matching owner bit. Root may write to a folder with mode 0555, so WriteUser is set there, and putting the complete value back would produce 0755 again. ModePermissions therefore keeps just the nine owner, group and other flags. Special bits such as setuid have no flag in QFileDevice, so this cannot bring them back. If the permissions could not be changed in the first place, for instance because another user owns the file, the restoring call most likely fails too and its result is ignored, which matches how SetFileAttrLetters treats failures.

Tests should pin down that a 0555 folder with a Yes gives true and still has no owner write bit afterwards, which should hold for root as well. The mode 0000 file needs an unprivileged user, because root can open it and then the flag rightly stays cleared. A readable read-only file answered with Yes should still give false and keep its new write permission. The declined case returns before the permissions are saved or changed, so its result and the question text stay as they are.

@@ -113,6 +113,21 @@
     return out.contains(letter.toUpper());
 }
 
+namespace {
+
+// The owner, group and other permissions of a file, fit to be put back later. QFile::permissions
+// also reports what this process may do, as the User flags, and setPermissions turns those into
+// owner bits: root may write a 0555 folder, so putting back all flags would make it 0755.
+QFileDevice::Permissions ModePermissions(const QString &fileName)
+{
+    const auto modeFlags = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                           | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(fileName) & modeFlags;
+}
+
+} // namespace
+
 void SetFileAttrLetters(const QString &fileName, const QString &letters)
 {
     Q_UNUSED(letters); // read-only is never set; nothing else can be changed here
@@ -127,11 +142,16 @@
 {
     const bool exists = !fileName.isEmpty() && QFileInfo::exists(fileName);
     QString letters;
+    bool cleared = false;
+    QFileDevice::Permissions before;
     if (exists && FileAttrLetters(fileName, QLatin1Char('R'), &letters)) {
         const QString question = fileName + QStringLiteral(" is a READ-ONLY file.") + QStringLiteral("\r\n")
                                  + QStringLiteral("Do you wish to clear the READ-ONLY flag???");
         if (!ask || !ask(question))
             return true;
+        // Read only now, because the mode may change while the question is open.
+        before = ModePermissions(fileName);
+        cleared = true;
         SetFileAttrLetters(fileName, QString(letters).remove(QLatin1Char('R')));
     }
     if (!exists)
@@ -139,8 +159,13 @@
     QFile f(fileName);
     // ExistingOnly keeps the test from creating the file, and opening for reading and writing
     // leaves its content as it was.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A folder or a file without read permission fails here even with the flag cleared.
+        // Nothing will be written, so the permissions go back to what they were.
+        if (cleared)
+            QFile::setPermissions(fileName, before);
         return true;
+    }
     f.close();
     return false;
 }
